Chart files and numbered output files should be usable whatever letter case their names have on disk. Today a scan always names them in upper case, for example "7.COA" or "REMITT.003", even when the data directory holds "7.coa" or "remitt.003". On a case-sensitive file system that name matches no file. An exact match should still win, and a missing file should keep the upper-case name.

ChartFileName builds a chart's path from the data path, the number and a fixed ".COA", and both StartCategoryFile and SwitchCategoryFile pass that string straight to SetFileName. OpenOutputFile does the same when it is given a number: nameFor prints the stem and the number, and the result becomes the slot's name without a look at the directory. With a data path of "data/" and only "7.coa" present, chart 7 is therefore named "data/7.COA". The later open probably uses the stored path as it stands, so on a case-sensitive file system it finds no file.

The rest of the file set is already more tolerant. InitTarnFiles is documented to look for a missing name without regard to case and to take the name it finds, so a company copied with lower-case names can connect. Its charts and reports should be readable too. FindFileNoCase does the lookup I need: it accepts the path as written first, otherwise it matches the last component in any case and rewrites the string to the name found.

I put the lookup in a small helper, NameOnDisk, which works on a copy and returns the original path when there is no match. Doing it inside ChartFileName would take fewer changes, but that function is pure string building, and any caller that already checks for existence would search the directory twice. Calling FindDataFile after SetFileName is another possibility. It would store the upper-case name first, though, and SetFileName closes a kept descriptor of another name, so a kept descriptor for "7.coa" would be lost for no reason. Resolving the string first means the record is named once.

For chart 7 with only "7.coa" on disk, both chart functions now store "data/7.coa" instead of "data/7.COA". For the remittance stem and number 3 with only "remitt.003" present, the slot gets "data/remitt.003" instead of "data/REMITT.003", and the function still returns 3. If both spellings exist, the upper-case file is used, as today. If neither exists, the name remains "data/REMITT.003" and fNoFile is still not touched in that branch, so a missing report behaves as before. The "0.COA" placeholder needs no lookup, because its slot is marked as having no file. The cost is one existence check per naming, plus a directory search when the exact name is absent.

Tests should create "7.coa" alone and check szPath after StartCategoryFile and after SwitchCategoryFile, the latter also returning 1. For OpenOutputFile they should cover a given number with a lower-case file, with both spellings and with no file, checking the returned number and fNoFile each time. These cases need a case-sensitive file system to mean anything. A file that appears in lower case only after the slot has been named is not picked up until the slot is named again, which seems acceptable because output slots are set up afresh for each execution.

@@ -205,6 +205,14 @@
     return dataPath + std::to_string(chart) + ".COA";
 }
 
+// The path with the file name as the directory spells it: "data/7.COA" gives "data/7.coa" when only
+// that file exists. An exact match wins, and a path without a file in any letter case comes back
+// unchanged.
+std::string NameOnDisk(const std::string& path) {
+    std::string found = path;
+    return FindFileNoCase(found) ? found : path;
+}
+
 }  // namespace
 
 int BuildFileSet(FileSet& fs, const char* dataPath) {
@@ -280,10 +288,12 @@
         std::snprintf(name, sizeof name, "%s.%03u", stem, static_cast<unsigned>(n));
         return base + name;
     };
-    // A given number only names the file: its existence is not checked and fNoFile is not changed
-    // here.
+    // A given number only names the file, in the letter case it has on disk: "REMITT.003" becomes
+    // "remitt.003" when only that file exists. A missing file keeps the upper-case name and is no
+    // error, and fNoFile is not changed here.
     if (number != 0) {
-        SetFileName(df, nameFor(number).c_str());
+        const std::string path = NameOnDisk(nameFor(number));
+        SetFileName(df, path.c_str());
         return number;
     }
     // The first free number. The application's directory is never written:
@@ -385,7 +395,9 @@
         df->fNoFile = true;
         return 0;
     }
-    SetFileName(df, ChartFileName(fs.dataPath, first).c_str());
+    // NextChart accepts a chart file in any letter case, so the slot takes the name found on disk.
+    const std::string path = NameOnDisk(ChartFileName(fs.dataPath, first));
+    SetFileName(df, path.c_str());
     return first;
 }
 
@@ -393,7 +405,9 @@
     if (df == nullptr) df = &fs[kChartSlot];
     // A file still counted open elsewhere would keep the old chart's handle.
     while (df->hFile >= 0) CloseDataFile(df);
-    SetFileName(df, ChartFileName(fs.dataPath, chart).c_str());
+    // As in StartCategoryFile, the name is the one on disk, whatever its letter case.
+    const std::string path = NameOnDisk(ChartFileName(fs.dataPath, chart));
+    SetFileName(df, path.c_str());
     // This clears the no-file mark StartCategoryFile may have set, so the open uses the new
     // chart's file.
     df->fNoFile = false;
